The store tests never exercise the rule file form of a table stream: the stream followed by its end mark, and the reader's report that a stream was cut short. A rule file cut at a block boundary right behind a record looks complete apart from that report, so a regression there would lose rules silently. Please cover the length and content of the end mark, whole files with and without records, streams that stop inside the descriptors, inside a record or right after one, and the check that combines file size with the report. Existing checks must stay as they are.

The table stream has no record count. It holds a header, descriptors and then records until the bytes run out, so a reader that meets the end right behind a complete record has no reason to complain. The tests here accept exactly that: in the cut-off test, a length of `414 + oneRecord` must give one record, raise no error and leave the table active.

That is correct for the lenient read, but it is only half of what the store offers. `WriteRuleFileStream` adds an end mark of 1 to 16 zero bytes, and `ReadTableStream` takes an optional third argument that tells whether the stream ended the way a rule file's does. `RuleFileCutShort` joins that report with the file size. The tests never use any of the three, so the writer could drop the mark or the reader could always report false, and everything here would still pass.

The most valuable case is a cut that the file size cannot reveal. The tests already establish that the empty app stream takes 382 bytes and that an app record without text takes 68. A name of 14 bytes therefore brings the stream to 464 bytes, which is 29 blocks of 16. With a second record named "second" the stream is 538 bytes, and the mark brings the file to 544.

If that file is cut to 464 bytes, the first record is complete and the size is still a multiple of 16. A plain read returns one record and no error, and a test in the present style would be satisfied with that. The new test also asks for the report and expects true, while the whole 544 bytes must give two records and false. I add cuts at 528, 448, 384 and 368 bytes as well, which fall inside the second record, twice inside the first one, and inside the descriptors.

All of those lengths are whole blocks on purpose. For each one the test first checks that `RuleFileCutShort` with a false report says the file is fine, and then that the real report decides the answer. This pins down that the report is necessary and not a duplicate of the size check.

The length of the mark deserves its own table, because the boundary is where an off-by-one would hide. With a 13-letter name the stream is 463 bytes and the mark is a single zero. With 14 letters it is 464 bytes and the mark must be a full 16 zeros, not none. Names of 1, 15 and 30 letters give 13, 15 and 16 zeros. Comparing the file with the plain stream plus that many zero bytes checks the content and the length together.

The report is an out-parameter, which creates a trap for the tests. If the reader only ever wrote true and left the variable alone otherwise, a caller that starts with false would never notice. For that reason I put the read into a small helper, `ReadsAsCutShort`, that reads the same stream twice, once with the flag starting as false and once as true, and expects the same answer. The reader closes and reopens the table on each call, so reading twice into one table does not pile up records.

I considered replacing the plain reads in the existing tests with the helper. That would lose something, because the two-argument call is a supported use and `EXPECT_NO_THROW` around it is a check in its own right. So the plain reads stay, and the flagged reads come in addition. In the cut-off loop the flagged read goes into a fresh `IPTable`, which also shows that asking for the report does not change the number of records.

In that loop I limit the new expectation to lengths of 200 and more. The store's description names three places where a stream can be short: inside the descriptors, inside a record, or without the mark after the last record. Lengths 13, 2 and 0 stop before the first descriptor, and the description does not say clearly what the report should be there. I prefer to leave those to the existing checks over fixing an answer that I would only be guessing.

The first case in the loop, `full.size()`, needs a word. It yields both records, yet the new expectation is true, because `full` comes from `WriteTableStream` and has no mark. The store documents this consequence: a file written before the mark existed, whose records filled the last block exactly, is read whole and reported as cut. The 464-byte case covers the same situation, and the test states that those bytes equal the old unmarked stream, so no reader could tell the two apart.

Tables without records are another edge. The streams of 382 and 414 bytes both leave 2 bytes free in their last block, so the rule file form is the plain stream plus 2 zeros. Reading it back must give an empty table and a report of false, since a user with no rules has an intact file and not a damaged one.

The huge-count and huge-length cases fit the same purpose. A descriptor count of 0x7FFFFFFF with only 5 bytes left after one descriptor ends inside the descriptors, and a text length of 0x7FFFFFFF ends inside a record. Both end quietly today with no record, and both should also be reported, because otherwise the quiet ending would hide the damage from the caller.

For the content, the round trip with Chinese text and line breaks gains a pass through the rule file form, compared byte for byte through `WriteTableStream`. An IP table gets a similar test, in which "later" is added before "first" but has the higher priority. Its two records take the stream to 662 bytes and the file to 672. After reading, "first" must still come first, and writing the table again must give the same file.

I keep hand-built streams with very short records out of the positive cases. Sixteen zero bytes might be long enough to be taken for a record when the descriptors define only one or two small fields, and nothing here settles how that should be reported. An app record needs 68 bytes and an IP record 107, so for the real rule tables the mark cannot be mistaken for a record. The size check itself gets a few direct cases, where 479 and 481 bytes are damaged whatever the report says.

@@ -2,6 +2,8 @@
  * Checks how rule tables are written to and read back from a binary stream, how the IP table's
  * sort key is built, and how the tab-separated protocol list is loaded. A stream is an optional
  * "Ver" header, a descriptor count, the descriptors, and then records until the bytes run out.
+ * A rule file holds such a stream and an end mark behind it, 1 to 16 zero bytes that fill the last
+ * cipher block, and the reader can report that a stream does not end that way.
  * Round trips fill a table through SetFields, write it and read it into a second table, while
  * damaged or foreign input is put together by hand with StreamBuilder. Sizes such as 382, 414 and
  * 107 follow from the field definitions, so changing a definition changes them too.
@@ -49,6 +51,17 @@
     t.Append();
     for (const auto& [name, value] : values) t.FieldByName(name).SetAsString(value);
     t.Post();
+}
+
+// Reads the stream and returns what the reader reports about its end. It reads twice, because a
+// flag that the reader sets in one direction only would show with just one of the two start values.
+bool ReadsAsCutShort(TdxMemData& t, std::string_view stream) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    ReadTableStream(t, stream, &fromFalse);
+    ReadTableStream(t, stream, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the report depends on the flag's value before the call";
+    return fromFalse;
 }
 
 TEST(TableStream, EmptyTablesWriteOnlyTheHeaderAndDescriptors) {
@@ -75,6 +88,14 @@
     TdxMemData closed;
     DefineAppRuleFields(closed);
     EXPECT_EQ(WriteTableStream(closed), "");
+
+    // 382 and 414 both leave 2 bytes free in their last block of 16, and the end mark fills them.
+    EXPECT_EQ(WriteRuleFileStream(app.t), appStream + std::string(2, '\0'));
+    EXPECT_EQ(WriteRuleFileStream(ip.t), ipStream + std::string(2, '\0'));
+    // A rule file without records is still a whole one.
+    AppTable noRules;
+    EXPECT_FALSE(ReadsAsCutShort(noRules.t, WriteRuleFileStream(app.t)));
+    EXPECT_TRUE(noRules.t.IsEmpty());
 }
 
 TEST(TableStream, RecordSizesFollowTheFieldArithmetic) {
@@ -131,6 +152,11 @@
     EXPECT_EQ(back.t.FieldByName("nActionWhenAccessNet").AsInteger(), 2);
     // Comparing the bytes also covers the fields not looked at one by one.
     EXPECT_EQ(WriteTableStream(back.t), WriteTableStream(app.t));
+
+    // The rule file form brings back the same records and is recognised as whole.
+    AppTable fromFile;
+    EXPECT_FALSE(ReadsAsCutShort(fromFile.t, WriteRuleFileStream(app.t)));
+    EXPECT_EQ(WriteTableStream(fromFile.t), WriteTableStream(app.t));
 }
 
 // A stream of three descriptors around the app table's fields.
@@ -249,6 +275,13 @@
         EXPECT_NO_THROW(ReadTableStream(back.t, std::string_view(full).substr(0, c.length)));
         EXPECT_EQ(back.t.RecordCount(), c.records);
         EXPECT_TRUE(back.t.Active());
+        // None of these streams has the end mark, not even the full one, so the reader reports
+        // them. The lengths that stop before the first descriptor are left to the checks above.
+        if (c.length >= 200) {
+            IPTable flagged;
+            EXPECT_TRUE(ReadsAsCutShort(flagged.t, std::string_view(full).substr(0, c.length)));
+            EXPECT_EQ(flagged.t.RecordCount(), c.records);
+        }
     }
 }
 
@@ -298,10 +331,13 @@
     AppTable app;
     ReadTableStream(app.t, b.Bytes());
     EXPECT_EQ(app.t.RecordCount(), 0);
+    // Quiet does not mean unnoticed: the stream ends inside its descriptors.
+    EXPECT_TRUE(ReadsAsCutShort(app.t, b.Bytes()));
 
     StreamBuilder s;
     // A length beyond the end counts as cut off, whereas a negative one is an error.
     s.Ver().Count(1).Desc(41, ftString, "cAppName").Int(0x7FFFFFFF, 4).Raw("short");
+    EXPECT_TRUE(ReadsAsCutShort(app.t, s.Bytes()));
     ReadTableStream(app.t, s.Bytes());
     EXPECT_EQ(app.t.RecordCount(), 0);
 }
@@ -331,6 +367,88 @@
     TdxMemData bad;
     // Type 11 can be skipped when reading into a known table, but no field can be defined from it.
     EXPECT_THROW(DefineFieldsFromStream(bad, {{8, 11, "When"}}), TableStreamError);
+}
+
+TEST(RuleFileStream, TheEndMarkIsOneToSixteenZeroBytes) {
+    // With one record and a name of n letters the stream takes 382 + 68 + n bytes. 14 letters give
+    // 464, exactly 29 blocks, and then the mark is a whole block of its own.
+    struct Case {
+        std::size_t letters;
+        std::size_t mark;
+    } cases[] = {{1, 13}, {13, 1}, {14, 16}, {15, 15}, {30, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string name(c.letters, 'a');
+        AppTable app;
+        app.t.Open();
+        SetFields(app.t, {{"cAppName", name.c_str()}});
+        const std::string file = WriteRuleFileStream(app.t);
+        EXPECT_EQ(file.size() % kRuleFileBlock, 0u);
+        EXPECT_EQ(file, WriteTableStream(app.t) + std::string(c.mark, '\0'));
+
+        AppTable back;
+        EXPECT_FALSE(ReadsAsCutShort(back.t, file));
+        ASSERT_EQ(back.t.RecordCount(), 1);
+        EXPECT_EQ(back.t.FieldByName("cAppName").AsString(), name);
+    }
+}
+
+TEST(RuleFileStream, CutsAtBlockBoundariesAreReported) {
+    AppTable app;
+    app.t.Open();
+    SetFields(app.t, {{"cAppName", "fourteen-bytes"}});
+    const std::string unmarked = WriteTableStream(app.t);
+    ASSERT_EQ(unmarked.size(), 464u);
+    SetFields(app.t, {{"cAppName", "second"}});
+    // The second record takes 68 + 6 bytes, so the records end at 538 and the mark at 544.
+    const std::string file = WriteRuleFileStream(app.t);
+    ASSERT_EQ(file.size(), 544u);
+    // Cut behind the first record, the file equals the stream of one record as it was written
+    // before the mark existed. Both are read whole and reported as cut.
+    EXPECT_EQ(file.substr(0, 464), unmarked);
+
+    // The whole file, then cuts inside the second record, right behind the first, twice inside the
+    // first and inside the descriptors.
+    struct Case {
+        std::size_t length;
+        int records;
+        bool cut;
+    } cases[] = {{544, 2, false}, {528, 1, true}, {464, 1, true}, {448, 0, true}, {384, 0, true}, {368, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AppTable back;
+        const bool cut = ReadsAsCutShort(back.t, std::string_view(file).substr(0, c.length));
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(back.t.RecordCount(), c.records);
+        // Each length is a number of whole blocks, so the file size alone gives nothing away.
+        EXPECT_FALSE(RuleFileCutShort(c.length, false));
+        EXPECT_EQ(RuleFileCutShort(c.length, cut), c.cut);
+    }
+}
+
+TEST(RuleFileStream, AFileThatIsNotWholeBlocksIsDamagedWhateverItsStreamSays) {
+    EXPECT_FALSE(RuleFileCutShort(480, false));
+    EXPECT_TRUE(RuleFileCutShort(480, true));
+    for (const std::uint64_t size : {479u, 481u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RuleFileCutShort(size, false));
+        EXPECT_TRUE(RuleFileCutShort(size, true));
+    }
+}
+
+TEST(RuleFileStream, SortedRulesComeBackWholeAndInOrder) {
+    IPTable ip;
+    ip.t.Open();
+    SetFields(ip.t, {{"Name", "later"}, {"Priority", "2"}});
+    SetFields(ip.t, {{"Name", "first"}, {"Priority", "1"}});
+    const std::string file = WriteRuleFileStream(ip.t);
+    // 414 + 2 * (107 + 5 + 12) = 662, and the block ends at 672.
+    EXPECT_EQ(file.size(), 672u);
+    IPTable back;
+    EXPECT_FALSE(ReadsAsCutShort(back.t, file));
+    ASSERT_EQ(back.t.RecordCount(), 2);
+    EXPECT_EQ(back.t.FieldByName("Name").AsString(), "first");
+    EXPECT_EQ(WriteRuleFileStream(back.t), file);
 }
 
 TEST(OrderID, HexGroupsGrowAndNegativeValuesUseTwosComplement) {
